The StoredEditTest cases check which Big5 bytes an edit stores, but they stop once the edit is made. Nothing in them undoes or redoes an edit. An undo that converted the shown Simplified text again would therefore pass, although it would leave other bytes in characters the user never touched. Please cover undo and redo for the cell editor, the text table's editor and 修改 on several rows, including a value stored as a question mark. Also cover undoing past a save: saving again should write the file exactly as it was opened.

These tests exist because the shown text is not enough to recover the stored bytes. The file comment separates Stored, which reads the bytes in the document's data, from Cell, which reads the text shown. The edits themselves are checked well: the loop over the four cells expects `cell.held + "a1"`, the replacement in the second row expects `kGan + kGuo + kYu`, and the text table entry expects its old bytes plus a 1. In each case the check comes right after the edit, and no step is ever taken back.

Undo is a second route by which the same damage could happen. A step could remember the shown text and convert it to Big5 when it is undone. The cell would then look right and hold the wrong bytes, which is exactly the fault this suite guards against for typing. Redo has the same weakness in the other direction. I have no sign that the program does this, so the new checks should pass as things stand. Their job is to pin the behaviour down.

Column A of the first row shows the gap. It starts as the bytes A4 7A 61, and after the user appends a 1 it holds A4 7A 61 31. The present checks see that value and the saved file, and then the test is over. If undo produced the character's other Traditional form followed by 61, nothing would fail. With the new checks, undo has to give A4 7A 61 and redo has to give A4 7A 61 31 again, and the same holds for columns B, C and D.

I prefer extending the existing tests to writing a separate undo suite. Each test already sets up an edit whose stored result is known, so undoing it on the spot needs little more than the expected bytes before the edit. A separate suite would have to repeat the clicks and keystrokes. It could also drift away from the cases that matter, which are those where the shown character converts back to something else.

Two helpers in the fixture carry the common part. `UndoToSaved` undoes steps on a given view until its document is no longer modified and returns how many steps that took. `RedoSteps` then repeats that number of steps. This rests on the document being modified exactly while its undo stack is away from the state last saved, which is how CPelkIniDoc describes itself. Before any save, reaching the unmodified state therefore means reaching the file as it was opened.

Counting steps this way avoids a claim I cannot back up. An edit in the cell editor is documented as one step, but I do not know that 修改 on several rows is one step too. It probably is, and a test could demand it, but that would be a check on grouping and not on bytes. Undoing until the document is clean and redoing the same count works for either grouping, so a failure in these tests points at the stored bytes.

The loop needs a bound. If undo did nothing, the document would stay modified and the test would hang, which is a poor way to report a fault. I stop after 20 steps, well above the four cell edits of the longest test, and then expect the document to be unmodified. I also expect at least one step. Otherwise an edit that failed to mark the document would make the undo checks look at a document nobody had changed.

The helpers call `OnUndo` and `OnRedo` on the view they are given, not the menu commands. The text table test works on a second view, and passing that view makes it plain whose steps are meant. It also keeps the enabled state of the menu entries out of a test about bytes. Events are processed after each step, as the fixture does after its own commands.

For the replacement in the middle I check both readings. Undo has to store `kGan + "x" + kYu` and show 干x于, and redo has to store the bytes with `kGuo` in the middle and show 干国于. Checking the shown text along with the bytes catches the opposite fault as well, where the data is restored and the list keeps showing the later text.

The text table entry deserves its own check because its text goes through one more translation: a line break in the editor is stored as a backslash and the letter n. Undo should give `kGan + "a\\n" + kEr + "b"` and redo the same with the 1 at the end. A step that kept the editor's text could get either the characters or the line break wrong, and comparing the whole field catches both.

修改 is where the rows differ before the change and agree after it. Both rows end as `kYu + "a1"`, but the first held `kYu + "a"` and the second held `kYu` alone. Undo must therefore give each row its own former bytes, and one remembered value for the whole selection would fail. The question mark case is sharper still: both cells hold just "?", from which nothing of the old text can be derived. There I also expect no message during undo and redo, since the user has already answered the question and the stored result is settled.

Undo across a save needs a test of its own, because `UndoToSaved` stops at the last saved state and would do nothing right after saving. That test appends a 1 to column D, saves, and undoes the one step. The document must then count as modified, although its data equals what was first opened, because the file on disk now holds the later value. Saving again must give the opened file back byte for byte, which is a fair demand because UnitFile is laid out as the program writes it.

From there I redo the step and save a third time, expecting the same bytes as after the first save. This shows that saving leaves the steps on both sides usable, and that redo ends in the same file and not merely a similar one. Comparing whole files is stricter than searching for one line, because a change in another record or in a blank line would show up too.

In the test that appends to four cells, the undo and redo go before the save that is already there. The check on the saved file stays as it is and now also confirms that the redone bytes reach the disk. Saving straight after an edit is still covered by the new test. The file comment should mention undo and redo, because they become part of what the tests promise. Its remark about the last tests stays true, as the new test goes before the ones that type a character without a Big5 form.

@@ -3,8 +3,9 @@
  * cells show Simplified text that would convert back to other bytes. The fixture writes Unit.ini
  * and opens it before each test; edits then go through the cell editor, the text table's editor or
  * the record dialog. Stored reads the bytes in the document's data, while Cell reads the text
- * shown. The last tests type a character without a Big5 form, where the program asks before it
- * stores a question mark.
+ * shown. Undo and redo must bring back the very bytes as well, and not convert the shown text once
+ * more, so most tests also take their edit back and repeat it. The last tests type a character
+ * without a Big5 form, where the program asks before it stores a question mark.
  */
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -77,6 +78,29 @@
     });
     Trigger(pelkini::kIdModify);
   }
+  // Undoes steps of `edited` until its document is as it was opened or last saved. Returns how many
+  // steps that took, for RedoSteps.
+  int UndoToSaved(CPelkIniView* edited) {
+    // Far more steps than a test here makes. Without a bound, an undo that does nothing would hang
+    // the test instead of failing it.
+    constexpr int kMaxSteps = 20;
+    int steps = 0;
+    while (edited->Document().IsModified() && steps < kMaxSteps) {
+      edited->OnUndo();
+      QApplication::processEvents();
+      ++steps;
+    }
+    EXPECT_GT(steps, 0);
+    EXPECT_FALSE(edited->Document().IsModified());
+    return steps;
+  }
+  void RedoSteps(CPelkIniView* edited, int steps) {
+    for (int step = 0; step < steps; ++step) {
+      edited->OnRedo();
+      QApplication::processEvents();
+    }
+    EXPECT_TRUE(edited->Document().IsModified());
+  }
 
   std::string unitPath;
   CPelkIniView* view = nullptr;
@@ -100,6 +124,17 @@
     // would store 幹 in place of 干.
     EXPECT_EQ(Stored(0, cell.key, column), cell.held + "a1") << cell.key;
   }
+  const auto expectRow = [&](const std::string& tail) {
+    for (int column = 1; column <= 4; ++column) {
+      const auto& cell = cells[column - 1];
+      EXPECT_EQ(Stored(0, cell.key, column), cell.held + tail) << cell.key;
+    }
+  };
+  const int steps = UndoToSaved(view);
+  expectRow("a");
+  RedoSteps(view, steps);
+  expectRow("a1");
+  // The file is written from the redone cells.
   ASSERT_TRUE(Frame()->SaveDocument(Doc()));
   const std::string saved = testsupport::ReadBytes(unitPath);
   EXPECT_NE(saved.find("\r\nA = " + kGan + "a1\r\nB = " + kYu + "a1\r\nC = " + kEr +
@@ -116,6 +151,13 @@
   // found by comparing the new text with the old, not by following the keystrokes.
   Type(view->CellEditor(), Q("干国于"));
   QTest::keyClick(view->CellEditor(), Qt::Key_Return);
+  EXPECT_EQ(Stored(1, "A", 1), kGan + kGuo + kYu);
+  EXPECT_EQ(Cell(view, 1, 1), Q("干国于"));
+
+  const int steps = UndoToSaved(view);
+  EXPECT_EQ(Stored(1, "A", 1), kGan + "x" + kYu);
+  EXPECT_EQ(Cell(view, 1, 1), Q("干x于"));
+  RedoSteps(view, steps);
   EXPECT_EQ(Stored(1, "A", 1), kGan + kGuo + kYu);
   EXPECT_EQ(Cell(view, 1, 1), Q("干国于"));
 }
@@ -135,6 +177,12 @@
   table->EndEdit();
   // The line break is stored as backslash and n again, and only the 1 is added to the old bytes.
   EXPECT_EQ(table->Document().Data()->GetField(1, "", 4), kGan + "a\\n" + kEr + "b1");
+
+  // Both ways the line break stays a backslash and n, as in the file.
+  const int steps = UndoToSaved(table);
+  EXPECT_EQ(table->Document().Data()->GetField(1, "", 4), kGan + "a\\n" + kEr + "b");
+  RedoSteps(table, steps);
+  EXPECT_EQ(table->Document().Data()->GetField(1, "", 4), kGan + "a\\n" + kEr + "b1");
 }
 
 TEST_F(StoredEditTest, ModifyKeepsEachRowsBytesOfWhatItAlreadyShowed) {
@@ -144,6 +192,40 @@
   // bytes and gains a1.
   EXPECT_EQ(Stored(0, "B", 2), kYu + "a1");
   EXPECT_EQ(Stored(1, "B", 2), kYu + "a1");
+
+  // The rows now hold the same, but undo gives each the bytes it had before.
+  const int steps = UndoToSaved(view);
+  EXPECT_EQ(Stored(0, "B", 2), kYu + "a");
+  EXPECT_EQ(Stored(1, "B", 2), kYu);
+  RedoSteps(view, steps);
+  EXPECT_EQ(Stored(0, "B", 2), kYu + "a1");
+  EXPECT_EQ(Stored(1, "B", 2), kYu + "a1");
+}
+
+TEST_F(StoredEditTest, UndoingPastASaveWritesTheFileAsItWasOpened) {
+  const std::string original = testsupport::ReadBytes(unitPath);
+  Click(view, 0, 4);
+  QTest::keyClick(view->CellEditor(), Qt::Key_End);
+  QTest::keyClicks(view->CellEditor(), Q("1"));
+  QTest::keyClick(view->CellEditor(), Qt::Key_Return);
+  ASSERT_TRUE(Frame()->SaveDocument(Doc()));
+  ASSERT_FALSE(Doc()->IsModified());
+  const std::string edited = testsupport::ReadBytes(unitPath);
+  EXPECT_NE(edited.find("\r\nD = " + kHair + "a1\r\n"), std::string::npos) << edited;
+
+  // UndoToSaved would stop at the save just made; the edit is one step, so one undo goes past it.
+  view->OnUndo();
+  QApplication::processEvents();
+  // The data is as it was opened, but the file on disk now holds the edit.
+  EXPECT_TRUE(Doc()->IsModified());
+  EXPECT_EQ(Stored(0, "D", 4), kHair + "a");
+  ASSERT_TRUE(Frame()->SaveDocument(Doc()));
+  EXPECT_EQ(testsupport::ReadBytes(unitPath), original);
+
+  RedoSteps(view, 1);
+  EXPECT_EQ(Stored(0, "D", 4), kHair + "a1");
+  ASSERT_TRUE(Frame()->SaveDocument(Doc()));
+  EXPECT_EQ(testsupport::ReadBytes(unitPath), edited);
 }
 
 // 酶 has no Big5 form, neither itself nor a Traditional form of it.
@@ -194,6 +276,16 @@
   EXPECT_EQ(Stored(0, "B", 2), "?");
   EXPECT_EQ(Stored(1, "B", 2), "?");
   EXPECT_TRUE(Doc()->IsModified());
+
+  // A question mark tells nothing of the old text, so undo must have kept each row's bytes. The
+  // question was answered when the value was stored and is not asked again.
+  const int steps = UndoToSaved(view);
+  EXPECT_EQ(Stored(0, "B", 2), kYu + "a");
+  EXPECT_EQ(Stored(1, "B", 2), kYu);
+  RedoSteps(view, steps);
+  EXPECT_EQ(Stored(0, "B", 2), "?");
+  EXPECT_EQ(Stored(1, "B", 2), "?");
+  EXPECT_TRUE(common::MessageBox::TakeShownTexts().isEmpty());
 }
 
 }  // namespace
